When the hosted window's dialog opens a window of its own, such as a message box or a combo box list, that window is attached to the scaled host instead of the dialog, so it can end up behind the dialog it came from. A dialog shown before the host has ever been on screen is not attached to the host at all. And once the host goes and hands the window back, dialogs that were attached to the host are left without an owner. Each of these windows should belong to the window it really opens from.

When a window that keeps a native handle of its own is shown, the Show branch in eventFilter gives it a transient parent, the owner that the window system uses for stacking. Today that owner is the host's windowHandle(), whatever the shown window's parent is. This is right for a dialog opened directly from the hosted window. The hosted window is only drawn in the scene, so the host is the real window on screen.

It is wrong one level further down. Take a hosted window W, a dialog D whose parent is W, and a message box M whose parent is D. When D is shown, its transient parent becomes the host's handle, as it should. When M is shown, the same line runs and M also gets the host's handle, although D is a separate window on screen. D and M are then siblings over the host, and nothing tells the window system that M belongs above D. Qt has probably already given M the right owner when it created the native window, so the present line replaces a good value with a worse one. The list of a combo box inside D has the same problem.

The owner therefore has to come from the parent chain. I start at the shown window's parentWidget() and take that parent's window(). If this opener has a graphicsProxyWidget(), it is drawn in the scene and the host stands for it. If it is visible and has a handle, it is the owner. Otherwise I continue upwards from it. For M the first opener is D, which has no proxy and is visible, so M gets D's handle. For D the first opener is W, which has a proxy, so D still gets the host's handle.

The simplest alternative is to set nothing when the parent's window is not the hosted window, and to trust what Qt chose. I prefer to compute the owner, because a dialog's parent may itself be hidden. If M is shown while D is hidden, D is no useful owner. The loop then climbs from D to W, finds the proxy, and M gets the host's handle, which is also what it gets today. The proxy test also covers a dialog whose parent is a menu open in the scene: that menu is embedded, so the host is the right answer there too.

The second problem is the windowHandle() test in the same condition. A widget has no native handle until it is created, which normally happens when it is first shown. If the hosted window opens a dialog after the host is constructed but before the host is shown, windowHandle() is null and the branch is skipped. The dialog then keeps whatever owner Qt gave it, probably the handle of the embedded window, which never appears on screen. No later Show of that dialog corrects this unless it is closed and opened again.

For that case I call create() on the host at the moment its handle is needed. Calling it at the end of the constructor would also work at first, but a caller that changes the host's window flags before showing it could make Qt replace the handle. Creating it on demand avoids that dependency, and it leaves the host without an early native window when no dialog asks for one. create() does not show the host, so its first appearance is still up to the caller.

The third problem is at the other end of the host's life. The host does not own the hosted window and gives it back when it goes, but the destructor only removes its event filters, disconnects the window's signals and detaches the window from the proxy. A dialog that was attached to the host refers to a handle that is about to be destroyed, and QWindow then holds no transient parent. If the program reuses that dialog over the returned window, its native window already exists, so Qt probably does not choose an owner again.

So after setWidget(nullptr) the destructor looks through the hosted window's child windows and moves those whose transientParent() is the host's handle to the hosted window's own handle. The comparison matters: M, attached to D, must stay attached to D. The block runs only if the host has a handle, because otherwise a null transient parent would compare equal to a null handle. If the hosted window has no handle, the dialog ends up with a null owner, which is no worse than now.

The lookup can be a free function beside the proxy class, since it needs only the widget and its parents. It returns null to mean the host, which leaves creating the handle to the member function, where create() is accessible. That keeps the class declaration untouched.

A test should compare transientParent() values, since actual stacking depends on the platform. With the host shown, D should have the host's handle, and M should have D's handle while D is visible and the host's handle while D is hidden. A dialog shown before the host should find that the host has a non-null handle and be attached to it, with the host still not visible. After the host is deleted, D should have the hosted window's handle and M should still have D's.

@@ -30,6 +30,23 @@
         event->accept();
     }
 };
+
+// The window on screen that widget, itself a separate window, opens from: what a dialog opens (a
+// message box, a combo box's list) belongs over that dialog. Null when that is the host, which
+// stands for everything drawn in the scene: the hosted window, or a menu open in it.
+QWidget* openerOnScreen(const QWidget* widget)
+{
+    while (const QWidget* parent = widget->parentWidget()) {
+        QWidget* opener = parent->window();
+        if (opener->graphicsProxyWidget())
+            return nullptr;
+        if (opener->isVisible() && opener->windowHandle())
+            return opener;
+        // A hidden window has nothing to be over: the one it opens from itself, then.
+        widget = opener;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -77,6 +94,15 @@
     // The proxy would delete the window with the scene.
     if (m_proxy)
         m_proxy->setWidget(nullptr);
+    // The window's dialogs outlive the host too: those that were over it go back to the window.
+    // What a dialog opened stays with that dialog.
+    if (m_window && windowHandle()) {
+        for (QWidget* child : m_window->findChildren<QWidget*>()) {
+            QWindow* handle = child->isWindow() ? child->windowHandle() : nullptr;
+            if (handle && handle->transientParent() == windowHandle())
+                handle->setTransientParent(m_window->windowHandle());
+        }
+    }
 }
 
 void ScaledWindow::followWindowGeometry()
@@ -177,9 +203,18 @@
             if (event->type() == QEvent::ParentChange) {
                 // Sent before Qt embeds a window whose new parent is in the scene.
                 keepOwnWindowsApart(widget);
-            } else if (widget->windowHandle() && windowHandle() && !widget->graphicsProxyWidget()) {
-                // Shown over the host, and blocking it when modal to the window.
-                widget->windowHandle()->setTransientParent(windowHandle());
+            } else if (widget->windowHandle() && !widget->graphicsProxyWidget()) {
+                // Shown over the window it opens from (the host, for the hosted window), and
+                // blocking it when modal to it.
+                QWidget* opener = openerOnScreen(widget);
+                if (!opener) {
+                    // The hosted window may open a dialog before the host is first shown: the
+                    // host's native window is made now, still hidden, to be the dialog's owner.
+                    if (!windowHandle())
+                        create();
+                    opener = this;
+                }
+                widget->windowHandle()->setTransientParent(opener->windowHandle());
             }
         }
     }
